The number range editor accepts an interval that makes no sense. Save only checks that the first number is filled in, so text that is no number, or a last number smaller than the first, closes the dialog as saved. A mistyped digit then surfaces only after the editor is gone, or becomes a rule whose end lies before its start. Save should refuse such input with a message about the field at fault, put the focus there and keep the dialog open. An empty or zero last number still means a single number, and equal numbers stay valid.

On the two number fields, BtnSaveClick makes one test today: nomBegin must not be empty after Trimmed. After that it goes straight on to the price, and nothing on that path looks at nomEnd or asks whether either text is a number. As the comment at the top of the file says, a successful Save sets flgSaved and accepts, so the caller takes both texts as good.

That has two consequences. StoreNumberRule sends the numbers to the server as typed, and text that is no number makes its statement fail. By then the dialog has already closed, so the user probably learns of the typo from a general failure box and has to open the editor again. A reversed interval is worse, because both texts are valid numbers and I know of no order check in the contract of StoreNumberRule. The rule is then probably stored and, I expect, matches no number, though how the server evaluates a rule still has to be checked.

Take nomBegin "79001000" and nomEnd "7900100", where the last digit was dropped. Under the present lines nomBegin is not empty, so the handler moves on to the price and the interval passes. Under the new lines first is 79001000 and last is 7900100, so last < first holds, the endBeforeBegin warning appears, nomEnd gets the focus and the handler returns. With nomBegin "7900abc" the present lines also pass, whereas the new ones stop at beginNotNumber with the focus in nomBegin.

I do the check in the dialog because this is where the fields still hold what was typed and where one of them can take the focus. The empty first number is already handled that way: a warning, setFocus, return. Checking in StoreNumberRule instead would protect the table, but the refusal would still come after the editor has closed. An input validator on the two line edits could block letters, but it cannot compare one field with the other, so the order check would be needed in the handler anyway.

For the conversion I use ParseId from core/settings.h, which reads the trimmed text as a whole number into a qint64. It treats surrounding blanks as the existing Trimmed test does, so a pasted number with a trailing space stays acceptable. A number too long for a qint64 should be refused as no whole number. That is far beyond any phone number, so I accept it. Comparing the texts themselves would be wrong, since as strings "9" sorts after "10".

The last number needs care, because leaving it empty is the documented way to enter a single number. I therefore parse nomEnd only when its trimmed text is not empty. A typed 0 also has to pass: an empty last number is stored as 0, so 0 already means a single number, and a plain last < first would refuse it for any positive first number. Equal numbers pass too, since the comparison is strict. A reversed rule that is already stored can still be opened, but saving it again now requires correcting the interval, which is what I want.

The new checks stand after the test for an empty first number and before the price. An empty nomBegin therefore keeps its beginRequired message instead of being called no number, and when both an interval and the price are wrong, the interval is reported first. The three new messages live in an unnamed namespace in this file, because only this handler shows them. The comment at the top of the file describes what Save requires, so it has to mention the new conditions.

A test should press Save with a first number that is not numeric, a last number that is not numeric, and a reversed pair, and check that flgSaved stays false and the dialog stays open. It should also pin down the accepted cases: first number "100" with the last number empty, "0", "100" and "200". The pair "9" and "10" belongs there as well, because it would fail if anyone turned the comparison into one of strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal editor for one number range rule: first and last number, a price with the
- * decimal key filter, and an explanation. Save requires a first number and, while the price field
- * is enabled, a price within the server's declared decimals; it then sets flgSaved and accepts.
+ * decimal key filter, and an explanation. Save requires a first number, whole numbers in both
+ * number fields (the last one may be empty), a last number not below the first and, while the
+ * price field is enabled, a price within the server's declared decimals; it then sets flgSaved
+ * and accepts.
  * Close clears flgSaved and rejects. exec resets flgSaved and puts focus on the first number each
  * time, so a caller fills the fields and setDecimals, runs exec, and reads flgSaved afterwards.
  */
@@ -23,6 +25,14 @@
 #include <QVBoxLayout>
 
 namespace tlvx {
+
+namespace {
+// What Save says about an interval that cannot be stored as typed.
+const QString beginNotNumber = QStringLiteral("Начальный номер интервала должен быть целым числом!");
+const QString endNotNumber =
+    QStringLiteral("Конечный номер интервала должен быть целым числом, либо оставьте поле пустым!");
+const QString endBeforeBegin = QStringLiteral("Конечный номер интервала не может быть меньше начального!");
+} // namespace
 
 TFrmAdmNomAccess::TFrmAdmNomAccess(QWidget *parent)
     : QDialog(parent)
@@ -93,11 +103,31 @@
 void TFrmAdmNomAccess::BtnSaveClick()
 {
     // Only the first number is required; the intro text tells the user to leave the last number
-    // empty for a single number.
+    // empty for a single number, so an empty last number is no mistake. One that is filled in is
+    // checked below.
     if (Trimmed(nomBegin->text()).isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Предупреждение"), admnom_text::beginRequired);
         nomBegin->setFocus();
         return;
+    }
+    // The server refuses text that is no number, but only after this dialog has closed; here the
+    // user can still correct it.
+    qint64 first = 0;
+    if (!ParseId(nomBegin->text(), first)) {
+        QMessageBox::warning(this, QStringLiteral("Предупреждение"), beginNotNumber);
+        nomBegin->setFocus();
+        return;
+    }
+    // A last number of 0 is let through: an empty one is stored as 0, so it also means a single
+    // number.
+    if (!Trimmed(nomEnd->text()).isEmpty()) {
+        qint64 last = 0;
+        const bool isNumber = ParseId(nomEnd->text(), last);
+        if (!isNumber || (last != 0 && last < first)) {
+            QMessageBox::warning(this, QStringLiteral("Предупреждение"), isNumber ? endBeforeBegin : endNotNumber);
+            nomEnd->setFocus();
+            return;
+        }
     }
     // A disabled price field is not checked at all. When the server declared no precision for
     // NOMACCESS.PRICE, -1 goes to DecimalsRefusal, and any non-empty reply it gives stops the
